The only case that runs textPropertiesDialog ends with Cancel. The Accept and Escape cases drive the dialog object directly, so a wrong return value after either would go unnoticed, although it decides whether a cell takes the new look. Please have the Cancel, Escape and Accept cases load a cell, run that function and check both its result and the cell afterwards, including that Accept leaves untouched fields alone. Also cover cancelling a second opening on the same state after an accepted one. A case that leaves the dialog open should fail, not hang.

The function that the program calls is textPropertiesDialog. It runs the dialog until Accept or Cancel and returns true only for a successful Accept. The caller depends on that bool, because storeTextProps should write into the cell only when it is true. The return value is therefore as much a part of the result as the fields of TextPropsState.

Today the only call to textPropertiesDialog is in the Cancel test, which expects false. The test for an accepted dialog loads a CellRecord, but it then works through Open, checks open.state.accepted and calls storeTextProps itself. The Escape test also uses Open and looks only at isVisible and state.accepted. The comment at the head of the file says that two tests call textPropertiesDialog, and that is not true of these tests.

A concrete case shows the gap. Suppose textPropertiesDialog returned false after an Accept. With 0x0000FF captured and the text 2034500,13 typed, the present accept test still passes: state.accepted is 1, storeTextProps runs unconditionally after that check, and cell.backColour becomes 0x0000FF. In the program, a caller that trusts the bool would leave the cell as it was. With the new test, run returns false, ASSERT_TRUE(accepted) fails, and the fault is seen.

The Cancel test already contains most of what is needed: it loads the state, starts a zero-delay timer, finds the visible dialog by object name, acts on it and stores only if accepted. Copying that into each further test would repeat a good deal of scaffolding. I move it into one struct, CellOpening, which owns the cell, the state, the custom colours, the messages and the captured colour. Its run function takes the steps to perform on the open dialog.

I considered extending Open instead, since it already has child and click. But Open constructs a TextPropsDialog and returns to the test while the dialog is showing, whereas textPropertiesDialog returns only after the dialog has closed. Putting both into one struct would leave members that are valid in one mode and not in the other. Open remains right for tests that inspect controls directly, and CellOpening is for tests about what the call returns and what the cell takes.

The two structs still need the same child lookup and the same mouse click. I make these the free functions childOf and clickChild, and Open::child and Open::click forward to them. The behaviour stays the same: a missing child is reported under its name and gives null, and the click lands at QPoint(8, 8). The Cancel test clicks its swatches at (5, 5) today and will now click at (8, 8). That is the point at which the accept test already clicks backSwatch, so it is a safe target.

There is a trap in running the real function. Because textPropertiesDialog waits for the dialog to close, steps that leave the dialog open would keep the test from ever ending. In the present Cancel test the only thing that closes the dialog is the last line of the timer callback. After the steps, run therefore checks isVisible, and if the dialog is still open it records a failure and calls reject. This also covers a step that returns early on a failed ASSERT. When no visible dialog is found at all, the callback stops at ASSERT_NE, as it does now.

Touching the dialog after the steps have closed it deserves a thought. The timer callback runs while textPropertiesDialog is still waiting, so that call cannot return and destroy the dialog until the callback has finished. Even if the dialog were set to delete itself on close, Qt defers that deletion to the event loop. Calling isVisible after the steps is therefore sound.

The cell in CellOpening starts with a plain, valid look: white background, black text, Liberation Sans at size 10, left alignment and number format 6. The accept test sets almost the same values by hand today, and the remaining one, textColour, already defaults to 0. The Cancel test overrides the face, size, alignment and text, so it keeps its own known look. It now has number format 6 where its cell used to have 0, and this has no bearing on what it checks.

The Cancel test keeps its checks on the modal widget, the window flags, the title and the size. It also still checks that both swatches took 0x00AA00 before Cancel discards them. The guarded storeTextProps moves into run, so the comparison with original still proves that a refused result leaves the whole record unchanged.

For Escape I keep the refused Accept first. With numericText at 1, the text 12a is refused and the dialog must still be visible; then Escape closes it. At present the test ends with the dialog hidden and state.accepted at 0. Under the new lines it also requires that run returns false and that a cell holding the text 7 compares equal to its copy, so neither the typed 12a nor any other field gets through.

The state deserves its own case, because the program keeps one TextPropsState for the whole run. After a successful Accept, state.accepted is 1 when the next opening begins. If that leftover value leaked into the result, a cancelled second opening would look accepted. The new test accepts the text kept with bold on, then runs the same object again, clears bold, types dropped and cancels. It expects false and an unchanged cell. I do not check state.accepted after that second opening, because the declared promise covers only its value after an Accept.

The accept test also gains a comparison of the whole record. Its present checks name the fields that should change, plus the face, and would miss a stray write to any other field. I build the expected record from a copy taken before the opening, set the five changed fields, assign the text with assignCellText and compare. This rests on storeTextProps writing only the number format and flag, the style, the text and the alignment, which is what its declaration says. The individual checks stay, because they give a far more readable message when one field is wrong.

Nothing in the dialog has to change. The steps are passed as a std::function, so I include functional directly rather than rely on another header for it. The head comment also needs correcting, so that it describes how the tests of a cell now reach textPropertiesDialog instead of giving a count that is wrong.

@@ -3,8 +3,9 @@
  * it edits. The state holds two copies of the style: working, which most controls change and the
  * preview shows, and current, which Accept takes over; the colour swatches set both at once. Sizes
  * and faces are checked by grabbing the preview and measuring the height of its ink with
- * inkHeight. Two tests call textPropertiesDialog itself, act on the open dialog from a zero-delay
- * timer, and move the state to and from a CellRecord through loadTextProps and storeTextProps.
+ * inkHeight. The tests of what a cell takes use CellOpening, which loads a CellRecord through
+ * loadTextProps, runs textPropertiesDialog itself while a zero-delay timer acts on the open
+ * dialog, and writes the state back through storeTextProps only after an Accept.
  */
 #include "tests/ui/dialog_messages.h"
 
@@ -25,9 +26,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A named child of the dialog; a missing one fails the test under its name and gives null.
+template <typename W> W* childOf(QWidget* dialog, const char* name)
+{
+    W* w = dialog->findChild<W*>(QString::fromLatin1(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
+void clickChild(QWidget* dialog, const char* name)
+{
+    QTest::mouseClick(childOf<QWidget>(dialog, name), Qt::LeftButton, {}, QPoint(8, 8));
+}
 
 // One dialog per test case, built on this state, these custom colours and this captured colour;
 // each test sets the state before show.
@@ -48,20 +63,14 @@
 
     template <typename W> W* child(const char* name)
     {
-        W* w = dialog->findChild<W*>(QString::fromLatin1(name));
-        // A missing child fails the test under its name and returns null.
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        return childOf<W>(dialog.get(), name);
     }
 
     QImage preview() { return child<QWidget>("preview")->grab().toImage(); }
     QComboBox* sizeList() { return child<QComboBox>("sizeList"); }
     QComboBox* fontList() { return child<QComboBox>("fontList"); }
     QTextEdit* textBox() { return child<QTextEdit>("textBox"); }
-    void click(const char* name)
-    {
-        QTest::mouseClick(child<QWidget>(name), Qt::LeftButton, {}, QPoint(8, 8));
-    }
+    void click(const char* name) { clickChild(dialog.get(), name); }
 };
 
 // The rows of an image that hold anything but the background colour at its corner.
@@ -87,6 +96,63 @@
     // Ink on rows 40 to 59 gives 20, and a blank image gives 0.
     return top < 0 ? 0 : bottom - top + 1;
 }
+
+// The text properties dialog that is open now, or null.
+QDialog* visibleDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "textPropertiesDialog" && w->isVisible())
+            return qobject_cast<QDialog*>(w);
+    return nullptr;
+}
+
+// One opening as the program makes it: the cell is loaded into the state, textPropertiesDialog
+// runs while the steps act on the open dialog, and the cell takes the state only after an Accept.
+// The same object can run again, as the program keeps one state for the whole run.
+struct CellOpening {
+    CellRecord cell;
+    TextPropsState state;
+    std::array<Colour, 16> customColours{};
+    DialogMessages messages;
+    Colour capturedColour = Black;
+
+    CellOpening()
+    {
+        cell.inTable = 1;
+        cell.backColour = White;
+        cell.textColour = Black;
+        assignText(cell.fontName, "Liberation Sans");
+        cell.fontSize = 10;
+        cell.alignment = AlignLeft;
+        cell.numberFormat = 6;
+    }
+
+    // Gives what textPropertiesDialog returned. The steps must close the dialog.
+    bool run(const std::function<void(QDialog*)>& steps)
+    {
+        loadTextProps(cell, state);
+        bool sawDialog = false;
+        QTimer::singleShot(0, [&] {
+            QDialog* dialog = visibleDialog();
+            ASSERT_NE(dialog, nullptr);
+            sawDialog = true;
+            steps(dialog);
+            // The call below cannot return while the dialog is open, so a dialog that the steps
+            // leave open is closed here and reported.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->reject();
+            }
+        });
+        const bool accepted = textPropertiesDialog(state, customColours, capturedColour, messages);
+        EXPECT_TRUE(sawDialog);
+        if (accepted) {
+            EXPECT_EQ(state.accepted, 1);
+            storeTextProps(state, cell);
+        }
+        return accepted;
+    }
+};
 
 TEST(TextPropsDialog, the_size_list_selects_the_cells_size_and_nothing_outside_six_to_seventy)
 {
@@ -383,31 +449,15 @@
 TEST(TextPropsDialog, cancel_after_taking_the_captured_colour_leaves_the_cell_unchanged)
 {
     // A cell with a known look, copied to original so it can be compared after Cancel.
-    CellRecord cell;
-    cell.inTable = 1;
-    cell.backColour = White;
-    cell.textColour = Black;
-    assignText(cell.fontName, "DejaVu Sans");
-    cell.fontSize = 12;
-    cell.alignment = AlignRight;
-    assignCellText(cell, u"texto");
-    const CellRecord original = cell;
-
-    TextPropsState state;
-    loadTextProps(cell, state);
-    std::array<Colour, 16> customColours{};
-    DialogMessages messages;
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        // Looks up the visible top-level widget by object name, giving null if none is open.
-        auto* dialog = qobject_cast<QDialog*>([] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "textPropertiesDialog" && w->isVisible())
-                    return w;
-            return static_cast<QWidget*>(nullptr);
-        }());
-        ASSERT_NE(dialog, nullptr);
-        sawDialog = true;
+    CellOpening opening;
+    assignText(opening.cell.fontName, "DejaVu Sans");
+    opening.cell.fontSize = 12;
+    opening.cell.alignment = AlignRight;
+    assignCellText(opening.cell, u"texto");
+    const CellRecord original = opening.cell;
+    opening.capturedColour = 0x00AA00;
+
+    const bool accepted = opening.run([&](QDialog* dialog) {
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window keeps working";
         // The dialog stays on top of the main window and has no close button.
         EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -416,23 +466,41 @@
         EXPECT_EQ(dialog->size(), QSize(442, 722));
         // Clicking each swatch takes the captured 0x00AA00 into both copies of the style, and
         // Cancel must still discard it.
-        QTest::mouseClick(dialog->findChild<QWidget*>("backSwatch"), Qt::LeftButton, {},
-                          QPoint(5, 5));
-        QTest::mouseClick(dialog->findChild<QWidget*>("textSwatch"), Qt::LeftButton, {},
-                          QPoint(5, 5));
-        EXPECT_EQ(state.current.backColour, 0x00AA00);
-        EXPECT_EQ(state.working.textColour, 0x00AA00);
-        dialog->findChild<QPushButton*>("cancelButton")->click();
+        clickChild(dialog, "backSwatch");
+        clickChild(dialog, "textSwatch");
+        EXPECT_EQ(opening.state.current.backColour, 0x00AA00);
+        EXPECT_EQ(opening.state.working.textColour, 0x00AA00);
+        childOf<QPushButton>(dialog, "cancelButton")->click();
     });
-    // Returns only after the dialog closes, and returns false when Cancel closed it.
-    const bool accepted = textPropertiesDialog(state, customColours, 0x00AA00, messages);
-    EXPECT_TRUE(sawDialog);
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(state.accepted, 0);
-    // Stores only on acceptance, as a caller would, so the cell must come back unchanged.
-    if (accepted)
-        storeTextProps(state, cell);
-    EXPECT_EQ(cell, original);
+    EXPECT_EQ(opening.state.accepted, 0);
+    // run stores only on acceptance, as a caller would, so the cell must come back unchanged.
+    EXPECT_EQ(opening.cell, original);
+}
+
+TEST(TextPropsDialog, cancel_after_an_accepted_opening_keeps_what_was_accepted)
+{
+    CellOpening opening;
+    const bool first = opening.run([](QDialog* dialog) {
+        childOf<QTextEdit>(dialog, "textBox")->setPlainText("kept");
+        childOf<QCheckBox>(dialog, "boldBox")->click();
+        clickChild(dialog, "acceptButton");
+    });
+    ASSERT_TRUE(first);
+    const CellRecord kept = opening.cell;
+    EXPECT_EQ(cellText(kept), u"kept");
+    EXPECT_EQ(kept.bold, 1);
+
+    // The state still carries the first Accept when the second opening begins; it must not make
+    // the Cancel look like another Accept.
+    const bool second = opening.run([](QDialog* dialog) {
+        EXPECT_TRUE(childOf<QCheckBox>(dialog, "boldBox")->isChecked());
+        childOf<QCheckBox>(dialog, "boldBox")->click();
+        childOf<QTextEdit>(dialog, "textBox")->setPlainText("dropped");
+        childOf<QPushButton>(dialog, "cancelButton")->click();
+    });
+    EXPECT_FALSE(second);
+    EXPECT_EQ(opening.cell, kept);
 }
 
 TEST(TextPropsDialog, a_swatch_takes_the_colour_caught_while_the_dialog_is_open)
@@ -451,43 +519,41 @@
 
 TEST(TextPropsDialog, escape_leaves_like_cancel)
 {
-    Open open;
-    open.state.numericText = 1;
-    open.show();
-    open.textBox()->setPlainText("12a");
-    open.click("acceptButton"); // refused: stays open
-    // Escape closes the dialog even after a refused Accept, and accepted stays 0.
-    QTest::keyClick(open.dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(open.dialog->isVisible());
-    EXPECT_EQ(open.state.accepted, 0);
+    CellOpening opening;
+    opening.cell.numericText = 1;
+    assignCellText(opening.cell, u"7");
+    const CellRecord original = opening.cell;
+    const bool accepted = opening.run([](QDialog* dialog) {
+        childOf<QTextEdit>(dialog, "textBox")->setPlainText("12a");
+        clickChild(dialog, "acceptButton"); // refused: stays open
+        EXPECT_TRUE(dialog->isVisible());
+        // Escape closes the dialog even after a refused Accept, and accepted stays 0.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(opening.state.accepted, 0);
+    EXPECT_EQ(opening.cell, original);
 }
 
 TEST(TextPropsDialog, an_accepted_dialog_gives_the_cell_its_new_look)
 {
-    CellRecord cell;
-    cell.inTable = 1;
-    cell.backColour = White;
-    assignText(cell.fontName, "Liberation Sans");
-    cell.fontSize = 10;
-    cell.alignment = AlignLeft;
-    cell.numberFormat = 6;
-
-    Open open;
-    // The cell's look is loaded first and then changed through the controls.
-    loadTextProps(cell, open.state);
-    open.capturedColour = 0x0000FF;
-    open.show();
-    // backSwatch takes the captured 0x0000FF.
-    open.click("backSwatch");
-    open.child<QCheckBox>("underlineBox")->click();
-    open.child<QRadioButton>("alignCentred")->click();
-    open.child<QCheckBox>("numericBox")->click();
-    open.child<QRadioButton>("numberFormat1")->click();
-    open.textBox()->setPlainText("2034500,13");
-    open.click("acceptButton");
-    ASSERT_EQ(open.state.accepted, 1);
-    // The state is written back into the cell only after acceptance.
-    storeTextProps(open.state, cell);
+    CellOpening opening;
+    opening.capturedColour = 0x0000FF;
+    CellRecord& cell = opening.cell;
+    const CellRecord original = cell;
+    const bool accepted = opening.run([](QDialog* dialog) {
+        // backSwatch takes the captured 0x0000FF.
+        clickChild(dialog, "backSwatch");
+        childOf<QCheckBox>(dialog, "underlineBox")->click();
+        childOf<QRadioButton>(dialog, "alignCentred")->click();
+        childOf<QCheckBox>(dialog, "numericBox")->click();
+        childOf<QRadioButton>(dialog, "numberFormat1")->click();
+        childOf<QTextEdit>(dialog, "textBox")->setPlainText("2034500,13");
+        clickChild(dialog, "acceptButton");
+    });
+    // run has written the state back into the cell only if this holds.
+    ASSERT_TRUE(accepted);
 
     EXPECT_EQ(cell.backColour, 0x0000FF);
     EXPECT_EQ(cell.underline, 1);
@@ -497,6 +563,16 @@
     EXPECT_EQ(cellText(cell), u"2034500,13") << "only a text beginning with a comma is changed";
     // The face, which the controls never touched, survives the round trip.
     EXPECT_EQ(readText(cell.fontName), "Liberation Sans");
+
+    // So does every other field that the steps left alone.
+    CellRecord expected = original;
+    expected.backColour = 0x0000FF;
+    expected.underline = 1;
+    expected.alignment = AlignCentred;
+    expected.numericText = 1;
+    expected.numberFormat = 1;
+    assignCellText(expected, u"2034500,13");
+    EXPECT_EQ(cell, expected);
 }
 
 } // namespace
